A window that is shown without ever having been given a position should be placed by the window manager. Today it is fitted by its default position as it shows. Where a panel or menu bar takes the top of the screen, it is pushed into the top-left corner. The fit also counts as done then, so a frame that is already known is not fitted again once the window has its real place. Such a window should have only its size fitted until it is placed, and its whole frame after that. Windows that were given a position should behave as before.

fitIfFramedAnew reads frameGeometry and fits that rectangle into the screen's available area, position included. It already runs on the Show event. Qt sends that event to a widget before the native window is made visible, so the window manager has not placed the window yet. If nobody called move or setGeometry, the position read at that moment is only the widget's default, normally (0, 0). The code treats it like a position somebody chose.

Two things go wrong from there. First, if the available area does not contain the default corner, the fitted rectangle differs from the frame and window_.move is called. That gives the window an explicit position, which a window manager will probably honour instead of choosing one itself. Second, fitted_ and margins_ are set during this early pass. If the frame margins are already known at Show, the event that brings the real position finds equal margins and returns at once, so the real position is never checked.

Take an available area of QRect(0, 24, 1366, 744) and an unpositioned 800 by 600 window with no margins yet. The present lines compute y as the larger of 24 and the smaller of 0 and 168, so the window is moved to (0, 24). With the new lines the fitted rectangle keeps the frame's own top-left corner, equals the frame, and nothing is moved. For the second fault, take an area of QRect(0, 0, 1366, 768) and an 802 by 630 frame whose margins are known at Show. The early pass changes nothing but records the fit, so a later placement at (700, 300) is left hanging off the screen. With the fit still open, that placement is corrected to (564, 138).

I want to know whether the position means anything, and Qt can tell me that. Qt::WA_Moved says that the widget was given an explicit position, and windowHandle()->isVisible() says whether the native window has been shown. A small file-local predicate over these two is enough. Passing the event type into fitIfFramedAnew is the other obvious route, but it is weaker. Calling resize during Show sends a Resize event back through the filter synchronously, and that nested call would look like an ordinary resize and fit the default position after all. The native window is still invisible in the nested call, so the predicate gives the right answer there too.

Skipping the Show pass altogether for such windows would be simpler, but I prefer to keep the size fit. A 1600 by 900 window in the 1366 by 744 area should still come up at 1366 by 744, and the minimum should still give way where the screen cannot hold it. So only the position is withheld: the fitted rectangle is put back on the frame's top-left corner, and the move is made only for a window that has a place. fitted_ stays false in that pass, which leaves the next move or resize free to fit the whole frame.

Once a full fit has been made, the window counts as placed for good, so hiding and showing it again follows the same path as today. A window with an explicit position has WA_Moved set and also takes the present path from the Show event on. One limit remains: if a platform sends neither a move nor a resize after showing an unpositioned window, the full fit waits for the first such event, which could come from the user. The comment in eventFilter already relies on the frame arriving with one of those events, so I accept this, and I extend that comment to cover the position.

fittedFrame itself stays untouched, so the expectations that the small-screen tests hold on it keep their results. A test for the new behaviour should show an unpositioned window and check that WA_Moved is still unset when the Show event has been handled. It should also check that an oversized unpositioned window is shrunk at Show, and that a window moved before showing is still pulled inside the area.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -20,6 +21,19 @@
     return QRect(QPoint(x, y), size);
 }
 
+namespace {
+
+// Whether the window's position means anything: either it was given one, or its native window
+// is showing and the window manager has the placing of it. Before that, a window that nobody
+// moved reports only a default position.
+bool hasPlace(const QWidget& window) {
+    if (window.testAttribute(Qt::WA_Moved)) return true;
+    const QWindow* native = window.windowHandle();
+    return native && native->isVisible();
+}
+
+} // namespace
+
 FrameFit::FrameFit(QWidget& window) : QObject(&window), window_(window) { window_.installEventFilter(this); }
 
 bool FrameFit::eventFilter(QObject* watched, QEvent* event) {
@@ -29,6 +43,7 @@
     case QEvent::Move:
     case QEvent::Resize:
         // The window manager's frame arrives after the window shows, with a move or a resize.
+        // So does the place of a window that was not given a position.
         if (window_.isVisible()) fitIfFramedAnew();
         break;
     default:
@@ -47,16 +62,21 @@
     if (window_.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) return;
     const QScreen* screen = window_.screen();
     if (!screen) return;
-    fitted_ = true;
+    // A window without a place yet has only its size fitted. The fit stays open for the move or
+    // resize that follows, when the whole frame can be fitted where it really is.
+    const bool placed = fitted_ || hasPlace(window_);
+    fitted_ = placed;
     margins_ = margins;
-    const QRect fitted = fittedFrame(frame, margins, screen->availableGeometry(), window_.minimumSize());
+    QRect fitted = fittedFrame(frame, margins, screen->availableGeometry(), window_.minimumSize());
+    if (!placed) fitted.moveTopLeft(frame.topLeft());
     if (fitted == frame) return;
     // A minimum the screen cannot hold would push the title bar or the far side off it.
     window_.setMinimumSize(window_.minimumSize().boundedTo(fitted.size().shrunkBy(margins)));
     window_.resize(fitted.width() - margins.left() - margins.right(),
                    fitted.height() - margins.top() - margins.bottom());
-    // A top-level window's position is its frame's.
-    window_.move(fitted.topLeft());
+    // A top-level window's position is its frame's. Moving a window that has no place yet would
+    // take the placing of it away from the window manager.
+    if (placed) window_.move(fitted.topLeft());
 }
 
 } // namespace pictavo
